The paste benchmark names its targets (handler under 200 ms for a paste, under 50 ms for a keystroke) but never compares its figures with them, so a slow handler still ends in exit status 0. Make it say, for each row of a pasted case, whether the target is met, and finish with a summary. With `--check`, the exit status should be non-zero unless targets were checked and all were met. A refused paste should read as "not run" instead of -1.0 ms. A case word that matches nothing, an unknown `--` option or a missing handler run should be an error.

The benchmark's opening line states two targets for the handler, 200 ms for a paste and 50 ms for a keystroke. They exist only as words in that format string. The rows print a median handler time, and whoever reads them has to do the comparison. The program ends with `return 0` whatever the medians are, so a script cannot use it to notice that `onLogTextChanged` has become slow.

A second weakness sits in `measure`. It sets `lastHandlerMs_` to -1.0 before the action and pushes whatever is there afterwards. If the handler never runs, the -1.0 goes into the figures as a time. That happens for a refused paste, because the input box promises to change nothing when it refuses, so no text change reaches the handler. The row then reads "handler -1.0 ms", and a plain comparison with 200 would call that a target met.

I therefore deal with the sentinel first. `lastHandlerMs_` becomes a `std::optional<double>`, which is reset before the action and pushed only if it holds a value. The lambda that times the handler can keep assigning a double to it. For three repetitions of a refused paste, the present code stores -1.0 three times and prints that as the median. The new code stores no handler time and prints "not run" in the same eleven columns, while the key event and repaint figures are still recorded.

The targets become the constants `PasteTargetMs` and `KeystrokeTargetMs`. The heading prints them with `%.0f`, so its wording does not change, and the comparison uses the same numbers. Keeping 200 and 50 in the text and repeating them in a condition would let the two drift apart unnoticed.

I hold the median against the target, not the maximum. The heading already says that the figures are medians, and one disturbed repetition on a busy machine should not decide the outcome. With handler times of 180, 190 and 260 ms for a paste, the median is 190 and the target is met. With 210, 231 and 240 ms it is 231: today the row shows 231.0 and the run still succeeds, whereas the new row adds that the 200 ms target is missed and the summary repeats the case, the action and the time. The comparison is strict because the targets say "under", so a median of exactly 200 ms is a miss.

Not every case should be judged. Some texts are set by the program, past the paste check, to learn what a line of a given length costs, and some of those are probably longer than a user can paste at all. Holding them to a target for pastes would turn a measurement into a requirement nobody has made. `report` therefore takes a flag, which `main` fills from `c.pasted`, and the rows of the other cases say "no target". The paste row of a refused case says the same, since there is no handler time to judge, but its two keystrokes are judged like any others.

`report` seems the right place for the comparison, because it already has the three sets of figures together and clears them afterwards. I turn its three calls into a small table of label, figures and target, so each row is printed and judged by the same code. Each judged row becomes a `Verdict` kept by `Bench`, and `reportTargets` later prints how many were met and lists the misses. `line` now leaves its row open so that `report` can finish it. The two leading spaces move from the labels into the format, which lets the same label serve in the summary without changing the column width.

I do not want to change the exit status for everyone who runs the benchmark today. Timings depend on the machine, and a plain run is meant for reading figures, so a miss there is printed and the status stays 0. `--check` asks for the stricter behaviour and returns 2 on a miss. Status 1 already means that the benchmark could not do its work, for example when a case gives the wrong number of records, and a script should be able to tell that from a slow handler.

Once the exit status means something, a run that checked nothing must not look like success. Today a case word that matches no name skips every case, prints the heading and the peak memory, and returns 0. I check for this before the heading and return 1 with the list of case names. This applies without `--check` too, because an empty run is a mistake in either mode. If the chosen cases are all set by the program, the summary says that none was checked, and `--check` then returns 2.

A handler run could also go missing without anybody noticing, now that only real runs are stored. The handler is meant to run after every change of the text, so each repetition should give three handler times, or two when the paste is refused. After the repetitions I compare the count from `handlerRuns()` with that number and stop with status 1 if they differ. For three repetitions that is nine runs for a text that is taken and six for a refused one. Without this, a broken connection would leave rows saying "not run" and shrink the summary instead of failing.

The arguments need a little more care. The present code reads `argv[1]` as the repetitions and `argv[2]` as the case word, so a flag placed first would be passed to `atoi` and become one repetition. `parseOptions` takes `--check` wherever it stands and gives the remaining arguments their old places and meanings, including the default of 3 and the lower bound of 1. A mistyped flag such as `--chek` would otherwise run without checking and succeed, so any other argument that starts with two dashes is refused with the usage line.

Parsing still happens after `QApplication` is constructed. The toolkit removes its own options from `argc` and `argv` at that point, so an option such as `-platform` does not reach `parseOptions`. I keep that order deliberately.

I considered printing the figures in a machine-readable form and leaving the comparison to a script. That would move the targets out of the program that states them, and the script would also have to know which cases count and what a refused paste means. The benchmark knows both already, so the comparison belongs here.

What should be pinned down is mostly the exit status. A plain run with valid arguments should still return 0 even when a target is missed, and `--check` should return 0 only if at least one target was checked and none was missed. An unknown case word and an unknown option should both return 1. The refused case should show "not run" in its paste row and still have two judged keystrokes. Whether a miss occurs on a given machine depends on its speed, so no test should expect one.

@@ -6,7 +6,14 @@
 // handler time (onLogTextChanged) and the whole event: the key event with the text box's own edit
 // and layout, then the repaint of the window in the next turns of the event loop.
 //
-//   hostile_paste_bench [repetitions [case]]   (default 3 repetitions; case: a word of its name)
+// In the pasted cases the handler's median is held against a target for each action; the texts
+// set by the program have none. A summary at the end names every target missed.
+//
+//   hostile_paste_bench [--check] [repetitions [case]]
+//       (default 3 repetitions; case: a word of its name)
+//
+// Exit status: 1 when the benchmark could not do its work; with --check, 2 when a target was
+// missed or none was checked; otherwise 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "log_text.h"
@@ -67,6 +77,68 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the handler may take, in milliseconds: its median must stay under the target.
+constexpr double PasteTargetMs = 200.0;
+constexpr double KeystrokeTargetMs = 50.0;
+
+// The handler's median for one action of a case, held against its target.
+struct Verdict {
+    const char* caseName;
+    const char* action;
+    double handlerMs;
+    double targetMs;
+
+    bool met() const { return handlerMs < targetMs; }
+};
+
+// Prints how many targets were met and each one missed. Returns whether all were met; a run
+// that checked none has not met them.
+bool reportTargets(const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) {
+        std::printf("targets: none checked, only pasted cases have them\n");
+        return false;
+    }
+    const auto missed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& v) { return !v.met(); });
+    const int total = static_cast<int>(verdicts.size());
+    std::printf("targets: %d of %d met\n", total - static_cast<int>(missed), total);
+    for (const Verdict& v : verdicts) {
+        if (v.met()) continue;
+        std::printf("  missed: %s, %s: handler %.1f ms, target under %.0f ms\n", v.caseName,
+                    v.action, v.handlerMs, v.targetMs);
+    }
+    return missed == 0;
+}
+
+struct Options {
+    int repetitions = 3;
+    QString only;        // a word of the case's name; empty: every case
+    bool check = false;  // the exit status tells whether the targets were met
+};
+
+// --check may stand anywhere; the other arguments count by their order. Nothing, after a
+// message, when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "hostile_paste_bench: unknown option %s\n"
+                         "usage: hostile_paste_bench [--check] [repetitions [case]]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            if (place == 0) options.repetitions = std::max(1, std::atoi(argv[i]));
+            if (place == 1) options.only = QString::fromLocal8Bit(argv[i]);
+            ++place;
+        }
+    }
+    return options;
+}
+
 class Bench {
 public:
     Bench() {
@@ -94,13 +166,14 @@
     // Runs one user action and measures it: the handler, the action's event and the repaint
     // that follows in the event loop.
     void measure(const std::function<void()>& action, Figures& figures) {
-        lastHandlerMs_ = -1.0;
+        lastHandlerMs_.reset();
         const qint64 t0 = clock_.nsecsElapsed();
         action();
         const qint64 t1 = clock_.nsecsElapsed();
         settle();
         const qint64 t2 = clock_.nsecsElapsed();
-        figures.handlerMs.push_back(lastHandlerMs_);
+        // A refused paste changes no text, so the handler does not run.
+        if (lastHandlerMs_) figures.handlerMs.push_back(*lastHandlerMs_);
         figures.eventMs.push_back(static_cast<double>(t1 - t0) / 1e6);
         figures.repaintMs.push_back(static_cast<double>(t2 - t1) / 1e6);
     }
@@ -124,13 +197,36 @@
         measure([this] { QTest::keyClick(logInput_, Qt::Key_Backspace); }, erased_);
     }
 
-    void report(const char* name) {
+    // The actions since the last report in which the handler ran.
+    int handlerRuns() const {
+        return static_cast<int>(paste_.handlerMs.size() + typed_.handlerMs.size() +
+                                erased_.handlerMs.size());
+    }
+    // Prints the case's rows; with `judged`, holds the handler's medians against the targets.
+    void report(const char* name, bool judged) {
         std::printf("%s\n", name);
-        line("  paste", paste_);
-        line("  1st keystroke: a character", typed_);
-        line("  2nd keystroke: Backspace", erased_);
+        const struct {
+            const char* action;
+            const Figures& figures;
+            double targetMs;
+        } rows[] = {
+            {"paste", paste_, PasteTargetMs},
+            {"1st keystroke: a character", typed_, KeystrokeTargetMs},
+            {"2nd keystroke: Backspace", erased_, KeystrokeTargetMs},
+        };
+        for (const auto& row : rows) {
+            line(row.action, row.figures);
+            if (!judged || row.figures.handlerMs.empty()) {
+                std::printf("   no target\n");
+                continue;
+            }
+            verdicts_.push_back({name, row.action, median(row.figures.handlerMs), row.targetMs});
+            std::printf("   target %.0f ms %s\n", row.targetMs,
+                        verdicts_.back().met() ? "met" : "MISSED");
+        }
         paste_ = typed_ = erased_ = Figures();
     }
+    const std::vector<Verdict>& verdicts() const { return verdicts_; }
 
 private:
     // The queued chart redraw and the window's repaint.
@@ -142,19 +238,24 @@
         std::vector<double> total;
         for (std::size_t i = 0; i < f.eventMs.size(); ++i)
             total.push_back(f.eventMs[i] + f.repaintMs[i]);
-        std::printf(
-            "%-30s handler %8.1f ms   key event %8.1f ms   repaint %8.1f ms   in all %8.1f ms "
-            "(max %8.1f)\n",
-            what, median(f.handlerMs), median(f.eventMs), median(f.repaintMs), median(total),
-            maximum(total));
+        // The row stays open: report() ends it with the target.
+        std::printf("  %-28s handler ", what);
+        if (f.handlerMs.empty()) {
+            std::printf("%11s", "not run");
+        } else {
+            std::printf("%8.1f ms", median(f.handlerMs));
+        }
+        std::printf("   key event %8.1f ms   repaint %8.1f ms   in all %8.1f ms (max %8.1f)",
+                    median(f.eventMs), median(f.repaintMs), median(total), maximum(total));
     }
 
     orvalin::MainWindow window_;
     QPlainTextEdit* logInput_ = nullptr;
     QElapsedTimer clock_;
-    double lastHandlerMs_ = 0.0;
+    std::optional<double> lastHandlerMs_;  // empty: not run since the action began
     int messages_ = 0;
     Figures paste_, typed_, erased_;
+    std::vector<Verdict> verdicts_;  // of every case reported
 };
 
 }  // namespace
@@ -163,8 +264,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     orvalin::keepLargeTextBuffersInHeap();  // as the program does at start
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int repetitions = options->repetitions;
 
     constexpr qsizetype KiB = 1024;
     const struct {
@@ -193,12 +295,21 @@
         std::fprintf(stderr, "hostile_paste_bench: the window was not shown\n");
         return 1;
     }
+    const auto chosen = [&](const auto& c) {
+        return QString::fromLatin1(c.name).contains(options->only);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "hostile_paste_bench: no case has \"%s\" in its name; there are:\n",
+                     qUtf8Printable(options->only));
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf(
         "hostile_paste_bench: medians of %d repetitions, offscreen; targets: handler under "
-        "200 ms for a paste, under 50 ms for a keystroke\n",
-        repetitions);
+        "%.0f ms for a paste, under %.0f ms for a keystroke\n",
+        repetitions, PasteTargetMs, KeystrokeTargetMs);
     for (const auto& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only)) continue;
+        if (!chosen(c)) continue;
         for (int r = 0; r < repetitions; ++r) {
             bench.empty();
             const int messages = bench.messages();
@@ -220,11 +331,20 @@
             }
             bench.typeAtEnd();
         }
-        bench.report(c.name);
+        // Two keystrokes and, unless it is refused, the text itself: a run that is missing
+        // would leave a target unchecked.
+        const int expectedRuns = repetitions * (c.refused ? 2 : 3);
+        if (bench.handlerRuns() != expectedRuns) {
+            std::fprintf(stderr, "hostile_paste_bench: %s ran the handler %d times, not %d\n",
+                         c.name, bench.handlerRuns(), expectedRuns);
+            return 1;
+        }
+        bench.report(c.name, c.pasted);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    const bool targetsMet = reportTargets(bench.verdicts());
+    return options->check && !targetsMet ? 2 : 0;
+}
